The overdue notice answered by CariVadeGunGecmismiBul can state wrong facts. The day it calls the oldest due day belongs to the earliest movement, even when a later movement with a shorter term fell due before it. A negative debit is ignored, so a corrected or cancelled invoice still counts as overdue in full. A debit whose stored date cannot be read counts as overdue with no day to show. The notice should name the earliest overdue due day, let negative debits reduce the overdue amount, and leave undated debits out. Customers act on this amount and date, so both must be right.

cariVadeGunGecmismiBul reads an account's movements, collects the debits, pools the credits and spends the pool on the debits in list order. Whatever stays open past its due day plus grace is added to overdue, and oldest supplies the day printed after "en eski vade" as well as the delay in days. I see three ways in which the amount or the day comes out wrong, and all three sit in the collecting loop and the covering loop.

The first is the day. oldest is assigned only while it is still invalid, so it keeps the due day of the first overdue debit in the list, and the existing comment admits that this is not necessarily the earliest due day. The due day is the movement day plus that row's own term, so list order and due order can differ. Take a debit dated 1 March with a 60-day term, due 30 April, and a second one dated 10 March with a term of 0, due 10 March. With no credits, 0 grace days and today being 15 May, the present code reports 30 April and 15 days. It should report 10 March and 66 days.

The simplest cure is to compare each overdue debit's due day with oldest and keep the smaller one. Sorting debits by due day would also put the right day first, but it would change which debits the credits cover, and with that the overdue amount. The rule that the earliest movement is covered first is stated in the function's own comment, so I keep it and change only how the day is chosen.

That comparison makes the second problem impossible to leave alone. The date text is parsed with QDate::fromString, which gives an invalid QDate for malformed text, and addDays on an invalid date stays invalid. An invalid QDate compares as earlier than any valid one, so such a debit passes the overdue test today. If it is the only open debit, the notice has an empty day and a delay of 0 days. With a plain minimum it would even displace a valid day found earlier. I therefore skip debits without a valid due day before the overdue test. They still take their share of the pool, because covering happens before the check, so the handling of credits does not shift. The cost is that an undated debit no longer adds to the amount, which I think is right: nothing shows that it is late.

The third problem is negative debits. Only rows with a positive debit are kept, and the rest contribute just their credit value, so a debit of -4000 disappears. With one overdue debit of 10000, that -4000 row and no credits, the present code reports 10000 kuruş, that is 100,00 TL. AccountTotals::bakiye() is borc minus alacak, so the account's balance is presumably 6000 for the same rows, and the two answers contradict each other. Subtracting the non-positive debit from credit puts 4000 into the pool, leaves 6000 open and makes the notice say 60,00 TL. A full cancellation of -10000 leaves nothing open, and the answer is the empty string.

I considered appending the negative row to debits with a negative open amount, but the covering loop takes std::min(credit, d.open) and would have to treat such an entry specially. In the pool it behaves like any other credit, including that it covers the earliest movement first whatever its own date is. A debit of zero falls into the same branch and changes nothing.

The wording and the layout of the message stay as they are, so a client that displays the text needs no change. Since only debits with a valid due day now reach overdue, a positive overdue implies a valid oldest, and I note that just above the message. The function's leading comment also has to state the new rules.

Tests should pin down the two-debit case with its earlier due day, the -4000 and -10000 corrections, and an account whose only open debit has an unreadable date, which should answer an empty string. A case that mixes an undated and a dated overdue debit is also worth having, because it shows that the dated debit supplies both the day and the amount. Since the function uses QDate::currentDate(), the test data should be dated relative to today.

@@ -276,8 +276,9 @@
         QString::number(toLira(accountTotals(call.db, carino).bakiye()), 'f', 2)));
 }
 
-/// Debits not covered by credits (oldest debit covered first) whose due day plus the account's
-/// grace days has passed.
+/// The overdue notice: debits not covered by credits (earliest movement covered first) whose due
+/// day plus the account's grace days has passed, and the earliest due day among them. A negative
+/// debit counts as a credit; a debit whose stored date cannot be read is never overdue.
 wire::Response cariVadeGunGecmismiBul(CallContext& call) {
     // Credits are pooled and applied to debits in date order, first in, first out. For example,
     // debits of 10000 (due 1 Jan) and 5000 (due 1 Feb) against credits of 12000 leave the first
@@ -304,10 +305,14 @@
         // Only the first ten characters, the ISO date part of the stored text, are parsed; the
         // time is dropped.
         const QDate day = QDate::fromString(q.value(0).toString().left(10), Qt::ISODate);
-        // Only rows with a positive debit become debits; every row's credit still adds to the
-        // pool, including rows that also carry a debit.
-        if (q.value(2).toLongLong() > 0)
-            debits.append({day.addDays(q.value(1).toInt()), q.value(2).toLongLong()});
+        // Only rows with a positive debit become debits. A negative debit corrects an earlier one,
+        // so its amount joins the pool: -4000 covers 4000 of the debits. Every row's credit adds
+        // to the pool as well, including rows that also carry a debit.
+        const Kurus borc = q.value(2).toLongLong();
+        if (borc > 0)
+            debits.append({day.addDays(q.value(1).toInt()), borc});
+        else
+            credit -= borc;
         credit += q.value(3).toLongLong();
     }
     const QDate today = QDate::currentDate();
@@ -317,17 +322,23 @@
         const Kurus used = std::min(credit, d.open);
         credit -= used;
         d.open -= used;
-        if (d.open > 0 && d.due.addDays(grace) < today) {
+        // An invalid QDate compares as earlier than any valid one, so a debit without a readable
+        // date would pass the overdue test below. It takes its share of the credits but has no
+        // due day to be late against.
+        if (d.open <= 0 || !d.due.isValid())
+            continue;
+        if (d.due.addDays(grace) < today) {
             overdue += d.open;
-            // debits follow movement date, so oldest is the due day of the earliest-dated overdue
-            // debit, which is not necessarily the earliest due day.
-            if (!oldest.isValid())
+            // debits follow movement date, and a later movement with a shorter term can fall due
+            // first, so each overdue debit is compared.
+            if (!oldest.isValid() || d.due < oldest)
                 oldest = d.due;
         }
     }
     // Nothing overdue answers an empty string rather than a message.
     if (overdue <= 0)
         return answer(wire::Value::text(QString()));
+    // Only debits with a valid due day count as overdue, so oldest is valid from here on.
     return answer(wire::Value::text(
         QStringLiteral(
             "Vadesi geçmiş %1 TL bakiyeniz bulunmaktadır (en eski vade %2, %3 gün gecikme).")
